In GameSearch, `StepDone` moves the round from masters to servers and also works through both sweeps' results by hand: it merges the masters' replies and builds the rows for the servers that answered. Separately, the two messages that carry an errno are assembled by the same string concatenation in two functions. This buries the order of the steps and lets the wording of the errors drift apart. Please make `StepDone` read as the sequence of steps, and have the errno messages put together in one place. Results, message texts and callback order must stay exactly as they are.

`StepDone` currently does two kinds of work. It takes the sweep out of the socket, drops the socket and picks what follows from `step`, which is the flow of a round. In between, it loops over `done.Results()` twice, once to fill a `MasterList` and once to fill a `GameSearchOutcome`. Neither loop touches the timer, the notifier or the socket, so both are plain conversions of a finished sweep that happen to sit inside a member function.

The second repetition is smaller. `Drive` and `AfterEvent` both end a round on an errno, and both write out a `std::string`, a colon and space, and `std::strerror` before handing the result to `Failed`. `Failed` already exists in the anonymous namespace to build an outcome from a reason, so the errno form belongs beside it. I add `NetworkFailed`, which takes what failed and the errno, supplies the separator and calls `Failed`. The two messages with fixed text in `StepDone` have no errno and keep calling `Failed` directly.

For the loops I choose free functions in the anonymous namespace over private members. Members would have to be declared in the class, which means touching the header for code that uses no member state. A free function taking `const ServerSweep&` also makes it plain that the conversion depends on the results alone. `MergeLists` returns the `MasterList`, and `SummariseAnswers` returns the finished `GameSearchOutcome`.

I considered a single helper that visits the answered results, since both loops test for `SweepOutcome::Answered`, but decided against it. The conditions are not the same: the servers' loop also rejects a reply for which `IsEmptyReplyText` is true, while the masters' loop passes every answered reply to `AddReply`. A shared visitor would need a callback plus an extra condition at one call, which is longer than the two loops and hides that difference. Two short functions with their own conditions are easier to check.

An errno example shows that the text holds. If opening the socket fails with `EACCES`, the present lines build "The network refused a socket: " and append the system's words, giving "The network refused a socket: Permission denied" in the usual English locale. With the new lines `Drive` passes "The network refused a socket" and `NetworkFailed` appends ": " and the same `strerror` text, so the result is identical. The message beginning "The network failed" in `AfterEvent` comes out the same way. The separator must be in the helper only, otherwise the colon would appear twice.

For the rows, take a servers' sweep with three results: one answered with real status text, one silent, and one answered with nothing beyond the print header. Today `listed` becomes 3 and `answered` gets one row, because the silent server fails the outcome test and the header-only reply fails the empty-text test. `SummariseAnswers` sets `listed` from the same `Results().size()` and applies the same two tests in the same order of results, so it also gives 3 and one row. The comment that explains `listed` moves with the code it describes.

Lifetimes need a brief check. `done` is a local in `StepDone` that outlives both calls, and the helpers take it by const reference, so no sweep or reply text is copied merely to call them. The `MasterList` is returned by value and then only read through `Servers()` and `Counts()`, both const, so the local can be const. `DropSocket` still runs before any result is examined, and the outcome is complete before `Finish` receives it, so the callback sees the same state as before.

No caller has to change, because the new names are local to this source file and the class keeps its declaration. A test of the round should pin the distinction between masters that never reply, which gives "No master server answered", and masters whose replies list nothing, which gives "The masters listed no servers". It should also pin the three-server case above, with `listed` at 3 against one row. Those two checks cover both conversions through the public callbacks, and they should hold equally for the present code.

@@ -18,6 +18,36 @@
 {
     GameSearchOutcome outcome;
     outcome.failure = std::move(why);
+    return outcome;
+}
+
+// A failed outcome for an errno: what failed, then the system's words for `error`.
+GameSearchOutcome NetworkFailed(const std::string& what, int error)
+{
+    return Failed(what + ": " + std::strerror(error));
+}
+
+// The lists of every master that answered, merged into one.
+MasterList MergeLists(const ServerSweep& masters)
+{
+    MasterList list;
+    for (const SweepResult& master : masters.Results())
+        if (master.outcome == SweepOutcome::Answered)
+            list.AddReply(master.server, master.reply);
+    return list;
+}
+
+// The outcome of a round whose servers have all been asked.
+GameSearchOutcome SummariseAnswers(const ServerSweep& servers)
+{
+    GameSearchOutcome outcome;
+    // listed counts every server asked; a server that did not answer, or sent empty reply text,
+    // gets no row.
+    outcome.listed = servers.Results().size();
+    for (const SweepResult& result : servers.Results())
+        if (result.outcome == SweepOutcome::Answered && !IsEmptyReplyText(result.reply))
+            outcome.answered.push_back(SummariseReply(EndpointText(result.server), result.reply,
+                                                      StatusLayout::Extended, result.ping));
     return outcome;
 }
 
@@ -128,8 +158,7 @@
     reported = {};
     Result<ServerSweepSocket, int> opened = ServerSweepSocket::Open(std::move(sweep));
     if (!opened) {
-        Finish(
-            Failed(std::string("The network refused a socket: ") + std::strerror(opened.Error())));
+        Finish(NetworkFailed("The network refused a socket", opened.Error()));
         return;
     }
     socket = std::make_unique<ServerSweepSocket>(std::move(*opened));
@@ -155,7 +184,7 @@
 void GameSearch::AfterEvent(int error)
 {
     if (error != 0) {
-        Finish(Failed(std::string("The network failed: ") + std::strerror(error)));
+        Finish(NetworkFailed("The network failed", error));
         return;
     }
     // Progress is reported only when it changes.
@@ -186,10 +215,7 @@
     const ServerSweep done = socket->TakeSweep();
     DropSocket();
     if (step == Step::Masters) {
-        MasterList list;
-        for (const SweepResult& master : done.Results())
-            if (master.outcome == SweepOutcome::Answered)
-                list.AddReply(master.server, master.reply);
+        const MasterList list = MergeLists(done);
         // No replies at all and replies that list nothing get different messages.
         if (list.Servers().empty()) {
             Finish(Failed(list.Counts().replies == 0 ? "No master server answered"
@@ -199,15 +225,7 @@
         Drive(ServerSweep(list.Servers(), {.query = SweepQuery::ExtendedStatus}), Step::Servers);
         return;
     }
-    GameSearchOutcome outcome;
-    // listed counts every server asked; a server that did not answer, or sent empty reply text,
-    // gets no row.
-    outcome.listed = done.Results().size();
-    for (const SweepResult& result : done.Results())
-        if (result.outcome == SweepOutcome::Answered && !IsEmptyReplyText(result.reply))
-            outcome.answered.push_back(SummariseReply(EndpointText(result.server), result.reply,
-                                                      StatusLayout::Extended, result.ping));
-    Finish(std::move(outcome));
+    Finish(SummariseAnswers(done));
 }
 
 void GameSearch::Finish(GameSearchOutcome outcome)
